When Minecraft's servers refuse to hand out the account key and state in a Retry-After header how long to wait, the launcher ignores that and asks again after its own pause, which starts at 15 seconds. It then repeats a request it was told not to send yet.

The launcher should hold off for the stated time, given in seconds or as an HTTP date, whenever that is longer than its own pause. The time counts from when the key was asked for, and is capped at the longest pause already allowed. A retry by the player should still go through at once.

When the key request is refused, fetch_key_pair writes the status to the log and fails with one fixed sentence. The answer it holds at that point is more than a status, because the Answer type also carries the response headers. Nothing in that branch looks at them, so a Retry-After header that comes with a 429 or a 503 is lost as soon as the UserError is thrown.

The pause is worked out later, in the catch block of key_pair. It is KEY_PAUSE_FIRST_MS after a first failure and otherwise twice the previous pause, limited to KEY_PAUSE_MOST_MS. The two constants are 15,000 and 600,000 ms. By then only the exception's text is left, so the catch block has no means of knowing that the server asked for more time. The cause is therefore missing information and not a wrong calculation.

Take now_ms as 1,000,000 and a first refusal with Retry-After: 120. Under the present lines retry_at becomes 1,015,000, so a signed request at 1,060,000 asks again, a full minute before the server wants to hear from us. With the change retry_at becomes 1,120,000, and that same request gets the stored sentence without any traffic.

The wait has to travel from fetch_key_pair to the catch block. One way is an exception class derived from UserError that carries the number, but it would leave key_pair through the rethrow, and callers have no use for it. I prefer an optional that key_pair declares before the try and fetch_key_pair fills on a refusal. It stays local to the two functions, and it remains empty when the request gets no answer or when a successful answer turns out to be unreadable.

I take the larger of our own pause and the requested wait, so the header can only lengthen the pause. Retry-After: 5 on a first failure still gives 15,000 ms, and Retry-After: 0 doesn't turn every page and poll into a new request. After several failures our own pause may already exceed the requested wait, and then it applies as it does today.

There also has to be an upper limit. A mistaken value such as 86400 would otherwise block the player's signed requests for a day on the strength of one header. KEY_PAUSE_MOST_MS is already the longest pause this code accepts, so I reuse it. With now_ms at 1,000,000, that value gives a retry_at of 1,600,000. The number of seconds is limited before it is multiplied by 1000, so a huge number can't overflow.

KeyFailure has both retry_at and pause_ms, and the two should now be allowed to differ. The requested wait goes into retry_at only, while pause_ms keeps our own pause. If the first refusal asks for 120 seconds and the second names no time, the second pause is 30,000 ms, just as it would be without the header. Storing the server's wait in pause_ms would double a number that was meant for one occasion.

Retry-After may hold a date instead of a number of seconds. HTTP has one current date form and two older ones that recipients are still expected to read. The same parts occur in all three, so splitting at blanks, commas and dashes leaves six words for the two forms that end in GMT and five for the asctime form. I rearrange those parts into RFC 3339 text and pass it to parse_millis, which spares this file its own calendar arithmetic. An impossible day or time is probably refused there, since parse_millis returns an optional.

The older form with dashes has a two-digit year. The HTTP rules choose the century by comparing with the current date, but a time to wait for is never in the last century, so I read such a year as 20yy. The weekday isn't compared with the date, because a mismatch there says nothing useful about the wait.

A date needs a starting point, and the player's clock is a poor one because it may be wrong. The answer's own Date header comes from the server that wrote Retry-After, so the difference between the two is right whatever the local clock says. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90,000 ms. Only when Date is absent or unreadable does now_ms serve instead. A date already past gives zero, which leaves our own pause in force.

The wait is added to now_ms, which the caller passes in before the request goes out, and the existing pause is counted the same way. If a refusal takes a few seconds to arrive, a wait given in seconds ends that much early. I accept this, because reading a second clock inside key_pair would make retry_at impossible to predict for a test that supplies the time.

The player's own retry keeps its present effect. The condition in front of the try compares now_ms with retry_at and gives way when asked is true, so a longer retry_at needs nothing new there. If the server refuses that retry too, its new answer sets the next wait. The comment on retry_key_now should say that the flag also overrides a wait the server asked for, since a reader could reasonably expect the opposite.

For the lookup I build a net::Head from the answer, because its header member finds the first match in any letter case. This relies on auth::detail::send filling the headers of a refused answer as well, which it probably does but which still has to be checked. The sentence shown to the player and the log line stay as they are. Without a readable Retry-After the optional stays empty, and retry_at comes out exactly as it does now.

Tests should drive key_pair with a fixed now_ms and inspect the failure in key_cache. They should cover 120 seconds, a value below our own pause, a value above the limit, a date together with a Date header, each of the older date forms, and unreadable text, which must behave like a missing header. Another case should follow a refusal that named a wait with one that didn't and expect a pause_ms of 30,000. A last one should call retry_key_now during a requested wait and see the request go out.

@@ -6,7 +6,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "core/base64.hpp"
@@ -26,7 +28,8 @@
 // body, and website_error words a refusal for the user. key_pair keeps the pair and the last
 // failure in one KeyCache and holds its lock across the fetch, so callers that arrive together
 // don't each fetch. After a failed fetch it repeats the stored sentence until a growing pause is
-// over or retry_key_now asks for another try.
+// over, or the longer wait a refusal asked for in its Retry-After header, or until retry_key_now
+// asks for another try.
 constexpr std::int64_t KEY_MARGIN_MS = 3'600'000;
 constexpr std::string_view MINECRAFT_UNREACHABLE = "Couldn't reach Minecraft's servers. Check your internet connection.";
 constexpr std::string_view BAD_KEY = "Minecraft sent an unexpected account key.";
@@ -114,13 +117,84 @@
     return out;
 }
 
-KeyPair fetch_key_pair(const auth::Session& session) {
+// A text of decimal digits alone, without a sign. A number beyond the signed 64-bit range gives
+// INT64_MAX: it is still a number, only a very large one.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return INT64_MAX;
+    return value;
+}
+
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date of an HTTP header in ms since the Unix epoch. HTTP writes "Sun, 06 Nov 1994 08:49:37 GMT";
+// the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are read as well. The
+// weekday isn't compared with the date.
+std::optional<std::int64_t> http_date_ms(std::string_view date) {
+    constexpr std::string_view BETWEEN = " ,-";
+    std::vector<std::string_view> words;
+    for (std::size_t start = date.find_first_not_of(BETWEEN); start != std::string_view::npos;) {
+        // Without a further separator, find_first_of gives npos and the word runs to the end.
+        const std::size_t end = std::min(date.find_first_of(BETWEEN, start), date.size());
+        words.push_back(date.substr(start, end - start));
+        start = date.find_first_not_of(BETWEEN, end);
+    }
+    std::string_view day_text, month_text, year_text, time_text;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day_text = words[1];
+        month_text = words[2];
+        year_text = words[3];
+        time_text = words[4];
+    } else if (words.size() == 5) {
+        month_text = words[1];
+        day_text = words[2];
+        time_text = words[3];
+        year_text = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), month_text);
+    const auto day = whole_number(day_text);
+    auto year = whole_number(year_text);
+    if (month == HTTP_MONTHS.end() || !day || !year) return std::nullopt;
+    // Two digits mean this century: nobody is asked to wait for a year of the last one.
+    if (*year < 100) *year += 2000;
+    return parse_millis(
+        fmt::format("{:04}-{:02}-{:02}T{}Z", *year, month - HTTP_MONTHS.begin() + 1, *day, time_text));
+}
+
+// How long a refusal asks to be left alone, from its Retry-After header: a number of seconds or a
+// date. Nothing without a readable one. Never more than KEY_PAUSE_MOST_MS, so that a mistaken
+// value can't keep the player out for days.
+std::optional<std::int64_t> requested_wait_ms(const detail::Answer& answer, std::int64_t now_ms) {
+    const net::Head head{answer.status, answer.headers};
+    const std::optional<std::string> given = head.header("Retry-After");
+    if (!given) return std::nullopt;
+    const std::string_view value = text::trim(*given);
+    // Limited before the multiplication, which could overflow otherwise.
+    if (const auto seconds = whole_number(value)) return std::min(*seconds, KEY_PAUSE_MOST_MS / 1000) * 1000;
+    const std::optional<std::int64_t> until = http_date_ms(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own time where the answer tells it, since the player's clock may
+    // be wrong. A date already past gives 0.
+    const std::optional<std::string> sent = head.header("Date");
+    const std::optional<std::int64_t> sent_ms = sent ? http_date_ms(text::trim(*sent)) : std::nullopt;
+    return std::clamp<std::int64_t>(*until - sent_ms.value_or(now_ms), 0, KEY_PAUSE_MOST_MS);
+}
+
+// `wait_ms` is set only when the request is refused with a readable Retry-After; the failure
+// itself is thrown like any other.
+KeyPair fetch_key_pair(const auth::Session& session, std::int64_t now_ms, std::optional<std::int64_t>& wait_ms) {
     net::Request request{.method = "POST",
                          .url = endpoints::url(endpoints::MINECRAFT_SERVICES, "/player/certificates"),
                          .headers = {{"Authorization", "Bearer " + session.access_token}, {"Content-Length", "0"}}};
     const detail::Answer answer = detail::send(std::move(request), MINECRAFT_UNREACHABLE);
     if (!answer.ok()) {
         paths::log(fmt::format("player/certificates answered {}", net::status_text(answer.status)));
+        wait_ms = requested_wait_ms(answer, now_ms);
         fail("Minecraft didn't hand out the account key the Quarven website needs. Try again later.");
     }
     Json parsed;
@@ -195,8 +269,10 @@
     const bool asked = cache.retry_asked.exchange(false);
     // Thrown outside the try, so a call turned away here doesn't lengthen the pause.
     if (failed && now_ms < failed->retry_at && !asked) fail(failed->sentence);
+    // Declared outside the try, so that the catch block can still read what the fetch left in it.
+    std::optional<std::int64_t> requested_wait;
     try {
-        KeyPair fresh = fetch_key_pair(session);
+        KeyPair fresh = fetch_key_pair(session, now_ms, requested_wait);
         cache.pair = fresh;
         failed.reset();
         return fresh;
@@ -205,13 +281,17 @@
         // a retry the player asked for. It is worked out before `failed` is overwritten, since it
         // needs the previous pause.
         const std::int64_t pause = failed ? std::min(failed->pause_ms * 2, KEY_PAUSE_MOST_MS) : KEY_PAUSE_FIRST_MS;
-        failed = KeyFailure{session.profile.id, e.what(), now_ms + pause, pause};
+        // A longer wait the server asked for holds for this one failure. pause_ms keeps the
+        // launcher's own pause, so the server's number is never the one that gets doubled.
+        const std::int64_t wait = std::max(pause, requested_wait.value_or(0));
+        failed = KeyFailure{session.profile.id, e.what(), now_ms + wait, pause};
         throw;
     }
 }
 
 // Sets the flag without taking the cache lock, so it doesn't wait for a fetch in progress. Nothing
-// is fetched here; a later key_pair call that needs a new pair picks the flag up.
+// is fetched here; a later key_pair call that needs a new pair picks the flag up. That call also
+// goes out during a wait the server asked for: the player decided on it, and it is one request.
 void retry_key_now() {
     key_cache().retry_asked = true;
 }
